When a sorted list set to dupError refuses a text, the error names only the new text. Comparisons ignore case by default, so 'apple' can be refused because of 'Apple', and the reader cannot tell. The message should also identify the item already held.

In the dupError branch of Add, the exception message consists of the class name, a fixed sentence and the text that was passed in. It says nothing about the item that caused the refusal. That item is known at this point: Find has returned true, and the dupIgnore branch just above returns the same index to the caller as the place of the held text. The information is there and is simply dropped before the throw.

The gap matters most because equality in this list is not always identity. Case is ignored unless SetCaseSensitive turns it on. Take a sorted list holding Apple and pear, with dupError set. Adding "apple" currently gives "TStringList: the sorted list does not accept duplicates ('apple')", and someone searching the data for a second apple in that spelling finds none. With the new message, the same text continues with "; it equals the text at index 0, 'Apple'". Adding "pear" ends with "; it equals the text at index 1", because repeating an identical spelling adds nothing.

I keep the existing sentence whole and put the new part after it, so code that looks for the current wording inside the message still finds it. A comparison against the complete message would fail, so I still have to check that no caller or test does that. The wording says "equals" and does not blame case, because CompareStrings is virtual and a subclass may treat texts as equal for another reason. Building the message in a small file-local function keeps the spelling check out of Add and needs no new declaration in the class.

The exception type and the condition for throwing stay as they are, and the throw still comes before InsertItem, so a refused text does not enter the list. A test should pin down both forms of the message, one with a different spelling and one with an identical text, and check that the count is unchanged afterwards.

@@ -12,6 +12,21 @@
 #include "classlib/core/ClassBuilder.h"
 #include "classlib/core/StrUtils.h"
 
+namespace {
+
+// The message for a text that dupError refuses. Equal texts may be spelled differently, as "Apple"
+// and "apple" are when case is ignored; the held text is quoted only then.
+std::string DuplicateMessage(const std::string& className, const std::string& text,
+                             const std::string& held, int index)
+{
+    std::string message = className + ": the sorted list does not accept duplicates ('" + text +
+                          "'); it equals the text at index " + std::to_string(index);
+    if (held != text) message += ", '" + held + "'";
+    return message;
+}
+
+}  // namespace
+
 TClass TStringList::StaticClass()
 {
     static const TClass meta = TClassBuilder<TStringList, TStrings>("TStringList").Build();
@@ -75,8 +90,7 @@
     if (Find(text, index)) {
         if (FDuplicates == dupIgnore) return index;
         if (FDuplicates == dupError)
-            throw EStringListError(std::string(ClassName()) +
-                                   ": the sorted list does not accept duplicates ('" + text + "')");
+            throw EStringListError(DuplicateMessage(ClassName(), text, Get(index), index));
     }
     InsertItem(index, text, nullptr);
     return index;
